When a designer misspells a key in the level catalogue, the load stops with "unknown field" and the name as typed, but nothing says which field was probably meant. A malformed emoji in a picture recipe is worse: the "composition-field" message repeats the whole rule and never says which field broke it. Please have an unknown key in a pack, a level or a recipe emoji suggest the field it closely resembles, if there is one, and have the recipe message state what is wrong with that emoji. What is accepted or refused, the rule names and the present wording should stay, with the new information following it.

The people who read these messages edit the catalogue by hand, so a message is only as useful as the speed with which it leads them to the wrong character. In two kinds of message the code knows more than it says, and both concern the keys of a JSON object.

The first is the unknown key. ParseCatalogue calls UnknownKey with the set of allowed names and, if something comes back, fails with "unknown field '" and the key. A pack with "levles" therefore gives "unknown field 'levles'" after its position. That is correct, but kPackKeys holds only "levels" and "completeCount", so the program could easily say which one was meant. For a level the need is greater, because its fields include long names such as hintDeleteButtonsDOWN, where two swapped letters are hard to spot.

The second is the recipe emoji. The present check folds every condition into one bool named ok: the emoji is an object, has no unknown key, has a non-empty emoji string, and has x, y, size and an optional rotation in range. When ok is false, the message can only recite the rule. The cause is that Number returns a bool, so a missing key, a wrong type and a value out of range all collapse into the same false.

Take an emoji with x and y at 0.5 and size 1.5, placed first in its recipe. Today the detail reads "emoji 0 needs an emoji string, x and y in 0..1, size in 0.1..1 and an optional rotation in -360..360", and the designer has to compare every field with that sentence. With the new code the same sentence is followed by "; field 'size' is 1.5, which is out of range". If the key is typed "szie" instead, the ending becomes "; unknown field 'szie', did you mean 'size'?".

I keep the existing sentences and put the new information after them. The recipe sentence still states the ranges, so the fault need not repeat them, and anything that looks for the present wording inside a message still finds it. The game reads the catalogue through LoadCatalogue and the tests also call ParseCatalogue and CheckPictureRecipes, so leaving the start of each text alone is the cautious choice.

For the suggestion I need a measure of how far a typed key is from a known one. A plain prefix test would miss "levles", and a comparison that ignores case would catch only "keyboardup". Counting slips covers the usual mistakes: a character too many, one left out, one replaced, or two neighbours swapped, each counting one. Swaps deserve their own step, since otherwise "szie" would be two slips from "size", which is too many for such a short name. Case costs nothing, so "X" in a recipe is zero slips from "x".

The limit matters as much as the measure. I allow a third of the known name's length, rounded down, and never more than 2. For "size" and "emoji" that gives 1, and for "levels" and "rotation" it gives 2. For "x" and "y" it gives 0, which is deliberate: with a limit of 1, any single letter, such as "z", would be taken for "x". A key such as "rotate" is 3 slips from "rotation", so it gets no suggestion, and its message stays purely about the unknown name. I prefer silence to a wild guess.

A known name that the object already has is never suggested. If an emoji carries both "size" and "szie", telling the designer to rename the second to "size" would lead to a duplicate key, so the message simply names the stray one. When two candidates are equally close, the first in the set's order wins, which keeps the text the same from run to run.

The fuzz target feeds arbitrary text through ParseCatalogue, so a key can be far longer than any real name. The slip count is never smaller than the difference in length, so a key longer than the known name plus its limit can be passed over before any table is filled. The table itself keeps only three rows, since a swap looks back two characters and nothing looks further. Lowercasing goes through unsigned char because tolower, like isupper, is undefined for negative values.

For the recipe, I replace Number with a function that returns the fault as text, empty when the number is good. The range test is the exact negation of the present one, so both bounds remain allowed, and a non-finite value is still refused. The value is printed with the JSON library's dump instead of through the Fraction helper, because a stream rounds to six digits by default: a size of 1.0000001 would be shown as 1 and called out of range, which would only confuse.

The conditions then move into one function that tests them in the present order and returns the first fault. The order is still important: UnknownKey needs an object, and an unknown key has to be looked for before a missing one, or "szie" would be reported as a missing "size". I considered listing every fault of an emoji, but one misspelt key would then produce two complaints about the same slip, and the loader also stops at its first error.

That function fills in the position and size, so the Placed struct has to be known outside the loop where it is declared now. I move it into the unnamed namespace with the same three members. Rotation is still read only when the key is present and otherwise stays at the caller's 0. Whether an emoji passes does not change, because each early return corresponds to one term of the old conjunction, so fieldsOk goes false for exactly the same recipes as before.

A test should pin down the suggestion for a pack with "levles", for a level with a swapped or wrongly cased field, and for an emoji with "szie", and should check that "rotate" and "z" bring no suggestion in a recipe. It should also cover an emoji that has both "size" and a misspelling of it. For the recipe faults, one case each is enough for an element that is not an object, an empty emoji string, a missing number, a number typed as a string and a size of 1.5, together with sizes of exactly 0.1 and 1, which must not break "composition-field".

@@ -37,7 +37,8 @@
 // ParseCatalogue refuses a pack with any other key, so a misspelt one stops the load instead of
 // passing unnoticed.
 const std::set<std::string> kPackKeys = {"levels", "completeCount"};
-// An emoji with a key outside this set fails the "composition-field" rule as a whole.
+// An emoji with a key outside this set fails the "composition-field" rule as a whole, and the
+// message names that key.
 const std::set<std::string> kRecipeKeys = {"emoji", "x", "y", "size", "rotation"};
 
 // nlohmann prefixes its messages with "[json.exception.type_error.302] "; the designer does not
@@ -68,6 +69,56 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (!known.count(it.key())) return it.key();
     return {};
+}
+
+// The number of typing slips between two keys: a character too many, one left out, one replaced
+// or two neighbours swapped count one each. Case is ignored, so "x" against "X" gives 0.
+size_t Slips(const std::string& a, const std::string& b) {
+    auto same = [](char c, char d) {
+        return std::tolower(static_cast<unsigned char>(c)) ==
+               std::tolower(static_cast<unsigned char>(d));
+    };
+    // row[j] compares the characters of `a` read so far with the first j of `b`. `above` and
+    // `twoAbove` are the rows for one and two characters of `a` fewer; only a swap looks back two.
+    std::vector<size_t> twoAbove, above, row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove = std::move(above);
+        above = std::move(row);
+        row.assign(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1,
+                               above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a `key` that UnknownKey found in `obj`, with the known key it was probably
+// meant to be: "unknown field 'levles', did you mean 'levels'?".
+std::string UnknownField(const json& obj, const std::string& key,
+                         const std::set<std::string>& known) {
+    constexpr size_t kMostSlips = 2;
+    std::string nearest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string& k : known) {
+        // Short names allow fewer slips: one in "size", none in "x", which any other letter
+        // would otherwise resemble.
+        const size_t allowed = std::min(kMostSlips, k.size() / 3);
+        // A key that the object already has cannot be the one that was meant. The slips are never
+        // fewer than the difference in length, so a much longer key need not be compared.
+        if (obj.contains(k) || key.size() > k.size() + allowed) continue;
+        const size_t slips = Slips(key, k);
+        if (slips <= allowed && slips < fewest) {
+            nearest = k;
+            fewest = slips;
+        }
+    }
+    std::string s = "unknown field '" + key + "'";
+    if (!nearest.empty()) s += ", did you mean '" + nearest + "'?";
+    return s;
 }
 
 bool InAlphabet(char c) { return kAnswerAlphabet.find(c) != std::string_view::npos; }
@@ -359,14 +410,42 @@
     return s.str();
 }
 
-// Both bounds are allowed values. A missing key gives false just as a wrong type does, so the
-// caller tests for an optional key first. `out` is already overwritten when a number turns out to
-// be out of range, so it means something only after true.
-bool Number(const json& j, const char* key, double lo, double hi, double& out) {
+// Reads a number into `out` and returns what is wrong with it, or an empty text. Both bounds are
+// allowed values. A missing key is a fault, so the caller tests for an optional key first. `out`
+// is already overwritten when a number turns out to be out of range, so it means something only
+// after an empty result.
+std::string NumberFault(const json& j, const char* key, double lo, double hi, double& out) {
+    const std::string field = std::string("field '") + key + "'";
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return false;
+    if (it == j.end()) return field + " is missing";
+    if (!it->is_number()) return field + " must be a number, found " + it->type_name();
     out = it->get<double>();
-    return std::isfinite(out) && out >= lo && out <= hi;
+    // dump() keeps every digit: a size of 1.0000001 must not be shown as 1 and called too large.
+    if (!std::isfinite(out) || out < lo || out > hi)
+        return field + " is " + it->dump() + ", which is out of range";
+    return {};
+}
+
+// Where a recipe puts one emoji, in fractions of the picture frame.
+struct Placed { double x, y, size; };
+
+// Reads one emoji of a recipe and returns its first fault, or an empty text. `rotation` is left
+// alone when the recipe gives none.
+std::string RecipeFault(const json& e, Placed& at, double& rotation) {
+    // The order of the tests matters: UnknownKey needs an object, and a misspelt key has to be
+    // found before the field it stands for is reported as missing.
+    if (!e.is_object()) return std::string("it must be an object, found ") + e.type_name();
+    if (auto k = UnknownKey(e, kRecipeKeys); !k.empty()) return UnknownField(e, k, kRecipeKeys);
+    auto emoji = e.find("emoji");
+    if (emoji == e.end()) return "field 'emoji' is missing";
+    if (!emoji->is_string())
+        return std::string("field 'emoji' must be a string, found ") + emoji->type_name();
+    if (emoji->get<std::string>().empty()) return "field 'emoji' is empty";
+    if (auto s = NumberFault(e, "x", 0, 1, at.x); !s.empty()) return s;
+    if (auto s = NumberFault(e, "y", 0, 1, at.y); !s.empty()) return s;
+    if (auto s = NumberFault(e, "size", 0.1, 1, at.size); !s.empty()) return s;
+    if (e.contains("rotation")) return NumberFault(e, "rotation", -360, 360, rotation);
+    return {};
 }
 
 }  // namespace
@@ -416,7 +495,7 @@
         // Tested before the fields are looked up, so that a misspelt "levels" is reported by the
         // name the designer typed and not as a missing field.
         if (auto k = UnknownKey(pj, kPackKeys); !k.empty())
-            return fail(pw + ": unknown field '" + k + "'");
+            return fail(pw + ": " + UnknownField(pj, k, kPackKeys));
         Pack pack;
         auto levels = pj.find("levels");
         if (levels == pj.end()) return fail(pw + ": field 'levels' is missing");
@@ -432,7 +511,7 @@
             const std::string lw = Where(static_cast<int>(p), static_cast<int>(l));
             if (!lj.is_object()) return fail(lw + ": must be an object, found " + lj.type_name());
             if (auto k = UnknownKey(lj, kLevelKeys); !k.empty())
-                return fail(lw + ": unknown field '" + k + "'");
+                return fail(lw + ": " + UnknownField(lj, k, kLevelKeys));
             // The library's exception does not say which level it was reading, so the position is
             // added here. It is caught per level for that reason.
             try {
@@ -554,7 +633,6 @@
                 report(p, l, "composition-count", "the picture recipe needs 1 to 4 emoji");
                 continue;
             }
-            struct Placed { double x, y, size; };
             std::vector<Placed> placed;
             std::string pictured;   // the emoji that hold a digit, such as the keycap 7️⃣
             // One malformed emoji is left out of `placed`, which shifts the index of those after
@@ -565,21 +643,13 @@
                 const json& e = (*comp)[i];
                 Placed at{};
                 double rotation = 0;
-                // The order of the tests matters: UnknownKey needs an object, and operator[] on a
-                // const object requires the key to exist. Number also fills in `at` and
-                // `rotation`, which stays 0 when the recipe gives none.
-                const bool ok = e.is_object() && UnknownKey(e, kRecipeKeys).empty() &&
-                                e.contains("emoji") && e["emoji"].is_string() &&
-                                !e["emoji"].get<std::string>().empty() &&
-                                Number(e, "x", 0, 1, at.x) && Number(e, "y", 0, 1, at.y) &&
-                                Number(e, "size", 0.1, 1, at.size) &&
-                                (!e.contains("rotation") ||
-                                 Number(e, "rotation", -360, 360, rotation));
-                if (!ok) {
+                // RecipeFault also fills in `at` and `rotation`, which stays 0 when the recipe
+                // gives none. The message states the whole rule first, then the fault found here.
+                if (const std::string fault = RecipeFault(e, at, rotation); !fault.empty()) {
                     report(p, l, "composition-field",
                            "emoji " + std::to_string(i) +
                                " needs an emoji string, x and y in 0..1, size in 0.1..1 and an "
-                               "optional rotation in -360..360");
+                               "optional rotation in -360..360; " + fault);
                     fieldsOk = false;
                     continue;
                 }
